The list export tests only ask for a stop before the writer starts, so a stop that arrives during an export goes untested. That is the case a user meets: they press stop while rows are being taken, or while the job is paused. Please cover both. A stopped export should leave a valid list holding exactly the rows taken before the stop, with matching progress and result counts and no stray file beside it. A later run to the same path should replace the short list with the complete one.

The fixture can produce a stopped job in one way: `setProgress` with a run flag of 0 calls `requestStop` before anything runs. A writer started on such a control sees the stop before its first row. That is a useful boundary, but it says nothing about a stop that arrives once rows have been taken. The header of the export promises that the rows taken before a stop are written, and no test here holds the program to that promise.

The difficulty is timing. `writeListFile` has no hook that runs after a chosen row, so a test cannot make it stop after, say, row 500 precisely. A test that expected one fixed count would be flaky. What I can do is ask for the stop from the test's own thread, take the count that the writer returns, and check that the file and the control both agree with that count.

For that I need a long list, so I build 100000 short paths. The test waits until `progressIndex` reaches a chosen row, calls `requestStop` and joins the thread. The wait always ends, because the writer passes every row unless it is stopped, and the rows I wait for, 1, 500 and 20000, all lie inside the list. If the writer happens to finish before the stop reaches it, it returns 100000 and every check still holds.

There is also a lower bound that does not depend on timing. The row number goes into `progressIndex` before that row is taken, so a row that the control has shown must end up in the file. If the test sees 500 and then stops the job, the returned count may be 500 or more, but it must not be 499. A writer that dropped the row in hand at a stop would fail there, while a check of the file against the returned count alone would miss it.

The comparison itself belongs in the fixture, because several tests need the same one. `expectExported` takes the path, the rows, the expected count and the result count from before the run. It builds the expected bytes from the byte order mark and the first `count` rows with CRLF, and then compares the file, `progressIndex` and `resultCount`. I considered calling `listFileText` for the expected bytes, but the writer probably uses that function itself, so a fault in it would cancel out. Building the text in the test keeps the check independent.

Two details of that helper matter. It asserts that the count lies between 0 and the number of rows before it uses the count as a bound, so a wrong return value gives a failure and not an access past the end. It also compares the texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two texts of many thousand lines would try to print them and work out their difference when they do not match.

The helper counts the entries in the temporary folder as well. The header says the file is written atomically, which probably means a temporary file that is renamed at the end, so a stopped run could leave that file behind. One entry in the folder rules this out. In each test that uses the helper, the exported list is the one file expected in the folder.

The second case is a stop during a pause. The pause gate exists partly so that a job can wait while a stop question is open, so answering yes to that question means `requestStop` followed by `openPauseGate`. The new test does it in that order. `mayGoOn` is documented to wait at the gate first and then report the run flag, so a writer released this way should find the stop and take no row. I assume that the writer checks through `mayGoOn`, or passes the gate and reads the flag in the same order, which is probably so given that contract.

With the rows `/p/a.pcx` and `/p/b.pcx`, the present pause test only opens the gate again and expects both rows in the file. In the new test the stop comes before the opening, so the writer returns 0, the file holds only the three bytes of the mark, and both counts are 0. The 150 ms sleep gives the writer time to reach the gate. If the thread is slow and arrives later, it still finds the stop already requested, so the outcome is the same.

The job test is a natural place for the later run. Today it calls `setProgress(0, 0)` and relies on `startJob` to clear the stop, but nothing shows that the control really was stopped at that moment. I call `writeListFile` directly first, which must return 0 and leave the three-byte list. The job then writes `/x/1.pcx` and `/x/2.pcx` to the same path. Each row takes 8 bytes and a CRLF, so the file grows from 3 to 23 bytes, and `resultCount` goes from 0 to 2. This pins both the restart and the replacement of a short list.

I also call the helper in the first test, with 3 rows and a previous result count of 4. The expectations there already include a result count of 7, so the helper has to agree with values written out by hand. The pause test gets the same call with 2 rows, which adds the counts after the gate opens to its check of the file's content. The existing expectations all stay as they are.

The cost is modest. The long list is built once and exported up to three times, and the second pause test adds another 150 ms. The gate is global, so the new pause test must open it again on every path. It uses only `EXPECT` checks between closing and opening, which do not return early, and it opens the gate before joining, so a failed check cannot leave later tests waiting. The comment at the top of the file should also mention these two kinds of stop, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a path list as a job on a JobControl: a UTF-8 byte order mark, then each row
  * followed by CRLF. Progress and result counts are updated on the control, and the stop flag and
- * the global pause gate are obeyed. The tests also check how the export file name is chosen, when
+ * the global pause gate are obeyed: a stop part way through a list, or while the gate is closed,
+ * keeps the rows taken before it. The tests also check how the export file name is chosen, when
  * replacing a file needs a question, and that a written list read back with importListFile adds
  * each path once. The fixture restarts the shared control before each test through setProgress.
  */
@@ -38,6 +39,20 @@
         if (runFlag == 0) control.requestStop();
     }
     WorkerProgress progress() const { return control.snapshot(); }
+    // The file holds the mark and the first `count` rows and is alone in the folder. The control
+    // shows the last of these rows, and `count` results on top of `resultBefore`.
+    void expectExported(const std::string& path, const std::vector<std::string>& rows, int32_t count,
+                        int32_t resultBefore = 0) const {
+        ASSERT_GE(count, 0);
+        ASSERT_LE(static_cast<size_t>(count), rows.size());
+        std::string expected = kBom;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) expected += rows[i] + "\r\n";
+        // Compared as a bool, since a long list would flood the output of a failure.
+        EXPECT_TRUE(test::readFile(path) == expected) << "the file does not hold the first " << count << " rows";
+        EXPECT_EQ(progress().progressIndex, count);
+        EXPECT_EQ(progress().resultCount, resultBefore + count);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
     test::TempDir dir;
     JobControl control;
 };
@@ -52,6 +67,8 @@
     EXPECT_EQ(test::readFile(path), kBom + "/p/a.pcx\r\n/p/sub dir/b \xC3\xA9.pcx\r\n/p/c.pcx\r\n");
     EXPECT_EQ(progress().progressIndex, 3);
     EXPECT_EQ(progress().resultCount, 7);  // added to what was there
+    // The fixture's own check agrees with the values spelled out above.
+    expectExported(path, rows, 3, 4);
     // The older file is replaced in place, leaving a single entry in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -66,6 +83,26 @@
     EXPECT_EQ(progress().resultCount, 0);
 }
 
+TEST_F(ListExport, AStopPartWayKeepsTheRowsTakenBeforeIt) {
+    const std::string path = (dir / "list.txt").string();
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 100000; ++i) rows.push_back("/p/" + std::to_string(i) + ".pcx");
+    for (const int32_t shown : {1, 500, 20000}) {
+        SCOPED_TRACE("stop after row " + std::to_string(shown));
+        setProgress(4, 1);
+        int32_t written = -1;
+        std::thread job([&] { written = writeListFile(control, rows, path); });
+        // Without a stop the writer passes every row, so the wait always ends.
+        while (progress().progressIndex < shown) std::this_thread::yield();
+        control.requestStop();
+        job.join();
+        // The row at which the stop takes effect varies, but a row that was shown is kept, and the
+        // file and the counts agree with the returned number.
+        EXPECT_GE(written, shown);
+        expectExported(path, rows, written, 4);
+    }
+}
+
 TEST_F(ListExport, AFileThatCannotBeWrittenCountsNothing) {
     const std::string path = (dir / "missing" / "list.txt").string();
     // The missing folder is not created, and nothing is counted.
@@ -77,10 +114,15 @@
 TEST_F(ListExport, RunsAsAJobBody) {
     const std::string path = (dir / "job.lst").string();
     const std::vector<std::string> rows = {"/x/1.pcx", "/x/2.pcx"};
-    setProgress(0, 0);  // the job's start lets it go on
+    setProgress(0, 0);
+    // The control is stopped, so a direct call leaves a list without rows.
+    EXPECT_EQ(writeListFile(control, rows, path), 0);
+    expectExported(path, rows, 0);
+    // The job's start lets it go on, and the complete list replaces the short one.
     startJob(control, [&](JobControl& own) { writeListFile(own, rows, path); }).join();
     EXPECT_EQ(test::readFile(path), kBom + "/x/1.pcx\r\n/x/2.pcx\r\n");
     EXPECT_EQ(progress().resultCount, 2);
+    expectExported(path, rows, 2);
 }
 
 TEST_F(ListExport, ChoosesTheNameAndAsksOnlyBeforeReplacingContent) {
@@ -143,6 +185,25 @@
     openPauseGate();
     job.join();
     EXPECT_EQ(test::readFile(path), kBom + "/p/a.pcx\r\n/p/b.pcx\r\n");
+    expectExported(path, {"/p/a.pcx", "/p/b.pcx"}, 2);
+}
+
+TEST_F(ListExport, AStopDuringAPauseWritesNoRow) {
+    const std::string path = (dir / "list.txt").string();
+    const std::vector<std::string> rows = {"/p/a.pcx", "/p/b.pcx"};
+    int32_t written = -1;
+    closePauseGate();
+    std::thread job([&] { written = writeListFile(control, rows, path); });
+    // The writer gets time to reach the gate. Only EXPECT checks stand before the gate opens, so
+    // a failure cannot leave it closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(progress().progressIndex, 0);
+    // As when a stop question is answered with yes: the stop comes first, then the gate opens.
+    control.requestStop();
+    openPauseGate();
+    job.join();
+    EXPECT_EQ(written, 0);
+    expectExported(path, rows, 0);
 }
 
 }  // namespace
